When a LevelG cohort name is refused as a level pack name, the warning shows bytes above 0x7f as question marks on some platforms and passes them through raw on others. Make the logged name the same everywhere, so logs from different devices can be compared.

When isSafeResourceName refuses a cohort name, levelPackName copies it into shown, replaces some bytes with '?' and puts the result in the warning. The test for those bytes is c < 0x20 || c == 0x7f on a plain char, and whether plain char is signed is up to the platform. Where it is signed, a byte above 0x7f is negative and so falls below 0x20. Where it is unsigned, as is usual on ARM Linux and Android, the same byte passes both comparisons and stays as it is. The present comment admits the first half of this, but the masking of non-ASCII bytes is really an accident of the compiler's choice.

Take the cohort "LevelGé" in UTF-8, which ends in the bytes 0xC3 0xA9. With signed char the warning shows LevelG??, and with unsigned char it carries the two raw bytes. I want LevelG?? in both cases. The name "LevelG 1" followed by a newline already gives "LevelG 1?" under either signedness, and it must go on doing so.

The cure is to say which characters are kept instead of which are masked: those from ' ' to '~'. Both bounds lie inside ASCII, so a high byte falls outside the range either way, below it as a negative value or above it as a value over 127. A cast to unsigned char in the old condition would instead let high bytes through everywhere, and that would change the text on the platforms that mask them today. Leaving the job to the logger is no answer either: logLine promises to write control characters and DEL as \xNN, but it says nothing about bytes above 0x7f, and the question marks would disappear from the message. I put the range test and the masking beside isAsciiWordChar, which uses explicit ranges in the same spirit.

Where char is signed, the logged text stays exactly as it is, because the old condition keeps the same range from 0x20 to 0x7e there. The function still returns std::nullopt for a refused name, and the cohort itself is still untouched, since only a copy is masked. A test should capture the warning through setLogSink for a name with a two-byte UTF-8 character and expect two question marks. It is most useful when it also runs on a target with unsigned char.

@@ -23,6 +23,17 @@
 };
 
 bool isNamed(const Cohort& cohort, std::string_view name) { return cohort && *cohort == name; }
+
+// Both bounds lie inside ASCII, so a byte above 0x7f is outside the range whether char is signed
+// (it is negative) or unsigned (it is above '~').
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Takes a copy, so only the logged text changes. One '?' stands for each byte that is masked.
+std::string loggableName(std::string name) {
+    for (char& c : name)
+        if (!isPrintableAscii(c)) c = '?'; // keep the log line one line
+    return name;
+}
 
 bool isAsciiWordChar(char c) {
     // Explicit ranges keep the result independent of the locale, unlike isalnum.
@@ -70,12 +81,8 @@
     if (isEdgyTowerCohort(cohort)) return std::string("LevelG1");
     // The name comes from the publisher's servers; it must not be able to reach outside the packs.
     if (!isSafeResourceName(*cohort)) {
-        // A copy is edited, so only the logged text changes. Where char is signed, bytes above
-        // 0x7f compare below 0x20 and become '?' as well.
-        std::string shown = *cohort;
-        for (char& c : shown)
-            if (c < 0x20 || c == 0x7f) c = '?'; // keep the log line one line
-        logWarning("cohort name is not a usable level pack name, loading none: \"" + shown + "\"");
+        logWarning("cohort name is not a usable level pack name, loading none: \"" +
+                   loggableName(*cohort) + "\"");
         return std::nullopt;
     }
     return *cohort;
